The home page tests promise to check the server button's padding on both sides of the 550 height, but not what happens when a page that is already open changes height. Pin that down in both directions, so a page keeping an outdated padding is caught.

The comment at the top of the test file promises the server button's padding at both sides of the 550 height and says nothing about an open page that changes height. HomePage measures the space its container gives it: the button sits 28 below the top when the page is less than 550 high, and otherwise at 0.16 of the height. It overrides resizeEvent, so the padding probably gets updated there. If that update broke, a page laid out once at its final height could still look right, while an open page would keep the padding of its earlier height.

I want one host and one page that live through several heights, in a test of their own. The tests for fixed heights probably build a new page for each height, and that isolation is worth keeping, so I leave them alone. Calling HomePage::topPadding with more numbers would not help either, because that static function knows nothing of a page's current size. The check has to read the y position of the real button after the host has changed size.

The order of the heights matters. The host starts at 700, where 0.16 of the height gives 112. It then shrinks to 549, where the padding must be 28, and grows to 550, where it must be 88. This crosses the step once downwards and once upwards, using the two heights right next to it. A page that kept its first padding would still report 112 at 549 and fail there. One that only ever reduced its padding would pass at 549 but stay at 28 when it reaches 550, and fail there.

AccountPageHost has a fixed size, so I change it with setFixedSize and call showLaidOut again, which delivers the pending layout requests before anything is read. I also compare the page's own height with the requested one. Without that, a host that failed to pass its new size on would look like a padding fault. The opening comment has to mention the resize too, since it summarises what the file covers. HomePage itself needs no change.

@@ -1,5 +1,6 @@
 // The home page on a real model: the server button's padding at both sides
-// of the 550 height, the server it shows and opens, the connect control's
+// of the 550 height and when an open page is resized across it, the server
+// it shows and opens, the connect control's
 // enabling rule, the status sentence and rates in each state of the tunnel,
 // and the version line.
 
@@ -77,6 +78,26 @@
     EXPECT_GE(page->connectionControl()->y(), page->serverButton()->geometry().bottom() + 24)
         << c.height;
     testing::screenshot(host, QStringLiteral("home-height-%1").arg(c.height));
+  }
+}
+
+// One page stays open while its height crosses the step, first down and then up. The padding must
+// follow the current height and not the one the page was first laid out at.
+TEST_F(HomePageTest, ServerButtonFollowsAResizeAcrossTheStep) {
+  MacAppModel& m = signedIn(testing::sixCities(), 1);
+  RootViewState state;
+  AccountPageHost host(QSize(390, 700));
+  auto* page = host.filling(new HomePage(m, state));
+  struct Case {
+    int height;
+    int top;
+  };
+  const Case cases[] = {{700, 112}, {549, 28}, {550, 88}};
+  for (const Case& c : cases) {
+    host.setFixedSize(390, c.height);
+    host.showLaidOut();
+    EXPECT_EQ(page->height(), c.height);
+    EXPECT_EQ(page->serverButton()->y(), c.top) << c.height;
   }
 }
 
